When the cash report is printed, the students' names are looked up one after the other before the preview opens, and the window says nothing meanwhile. With many students it looks as if the click had no effect. While the names of the loaded payments are being looked up, the page's window should show a busy message, gone before the preview and never left behind after a failure.

The function makes one look-up per student, one after the other, and fills `noms` with the results. Between the start of that loop and the moment `maintenant` is read, nothing tells the user that work is under way. The total wait grows with the number of distinct students, so a long period gives the longest silence. `showBusySnackBar` in snack_bar.h is meant for this: it shows a text with a small turning wheel until the bar is hidden or replaced.

Because that bar has no duration, the main risk is leaving it on screen. A plain call before the loop and `hideSnackBar` after it would miss the case where a look-up throws instead of giving a failed `Result`. I prefer a small object whose destructor takes the bar down, held in a `std::optional` so that it can be released right after the loop without putting the loop in a block of its own. An exception that leaves the coroutine then destroys the object as well. A counter in the text would need a new bar for each student, since showing a bar replaces the previous one, so I keep one fixed sentence.

The page is the wrong thing to hold on to for the removal. A snack bar is a child of the window and outlives a navigation, so if the page is destroyed during a look-up, its null pointer could no longer lead to the bar. I keep a `QPointer` to the window and another to the bar. The destructor hides the bar only if it is still the window's current one, because another action may have shown its own message in the meantime and that message must stay. If the user leaves the page, the bar remains until the look-ups end, which is accurate, as they are still running.

Take payments of students A, B and A. Today the two look-ups run with no message. With the change, "Préparation du rapport…" appears before A is asked for and goes once B has been answered, before `maintenant` is read. With an empty list the loop does nothing either way, so I show no message. I also skip it when `affichee(vivante)` is false, which covers a page that is hidden or gone. The one side effect is that a message already shown in the window is replaced when the look-ups begin.

A test should hold a look-up pending and check that `currentSnackBar` gives a busy bar, then let it finish and check that this bar is no longer current. Three more cases are worth pinning down: the page destroyed during a look-up while its window lives on, a look-up that throws, and another snack bar shown during the wait, which must survive. The names collected and the number of look-ups stay as they are, since the loop itself does not change.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A busy message in the page's window, taken down when the object ends, by an exception too. The
+// bar belongs to the window and may outlive the page, so the window is what is kept. A message
+// shown in its place since then is left alone.
+class MessageAttente {
+public:
+    MessageAttente(QWidget* page, const QString& texte)
+        : fenetre_(page->window())
+        , barre_(ui::showBusySnackBar(page, texte)) {}
+    ~MessageAttente() {
+        if (fenetre_ && barre_ && ui::currentSnackBar(fenetre_.data()) == barre_.data())
+            ui::hideSnackBar(fenetre_.data());
+    }
+    MessageAttente(const MessageAttente&) = delete;
+    MessageAttente& operator=(const MessageAttente&) = delete;
+
+private:
+    QPointer<QWidget> fenetre_;
+    QPointer<ui::SnackBar> barre_;
+};
+
 // The pointer turns null when the widget is destroyed, so it is tested before isVisible() is
 // called on it.
 bool affichee(const QPointer<QWidget>& page) {
@@ -55,6 +75,10 @@
     const std::shared_ptr<ObtenirEleveUseCase> obtenirEleve = scope.read(obtenirEleveUseCaseProvider);
     RapportCaissePdfGenerator::Noms noms;
     QSet<QString> vus;
+    // Without payments there is nothing to look up, so nothing to wait for.
+    std::optional<MessageAttente> attente;
+    if (!paiements.empty() && affichee(vivante))
+        attente.emplace(vivante.data(), QStringLiteral("Préparation du rapport…"));
     for (const Paiement& paiement : paiements) {
         if (vus.contains(paiement.eleveId))
             continue;
@@ -66,6 +90,9 @@
         if (eleve.isSuccess())
             noms.insert(paiement.eleveId, eleve.value().nomComplet());
     }
+
+    // Taken down before the preview opens, and even when the page is gone.
+    attente.reset();
 
     const QDateTime maintenant = async::clock().nowLocal();
     // A missing start becomes midnight today and a missing end becomes now, so an open filter is
